Calendar time values can only be given as text in the form of epoch seconds, optionally with six digits of microseconds. Anyone who writes such a value by hand has to convert the date first, and a slip in that conversion goes unnoticed because any integer is accepted. Please let calendar time input also accept a UTC date and time such as 2024-02-29T12:30:00Z, with an optional six-digit fraction before the Z. Impossible dates and times must be refused. The epoch form must keep working as it does, and output must stay in epoch form.

The calendar time parser understands one family of input today. It trims blanks, lets std::from_chars read a signed integer into v->sec, and then accepts either the end of the text or a dot followed by exactly six digits. That matches what the kind renders with "%lld.%06u", so values round-trip, but it is a poor form for a person to write. A mistyped epoch value is still a valid integer and silently means another moment.

With the input 2024-02-29T12:30:00.250000Z, std::from_chars stops after 2024, so r.ptr points at the first hyphen. That is neither the end of the text nor a dot, and parse returns false. The same happens to any text in this shape, because the epoch form consists of a sign, digits and at most one dot, and can never end in the letter Z. So a final Z is a safe way to tell the two forms apart: no text that is accepted now can change its meaning.

I therefore branch on s.ends_with('Z') straight after the blanks are trimmed and the result is cleared, and hand the text to a separate parse_utc. Trying the integer first and falling back when a hyphen follows would also work, but v->sec would already hold the year by then, and the two grammars would be tangled in one function. With the early branch, the epoch path keeps its order and its checks.

The accepted layout is deliberately strict. The text must be 20 characters long, or 27 with the fraction, and the separators must sit at fixed positions. This follows the existing rule that a fraction has exactly six digits, and it leaves no doubt about what .25 would mean. Offsets such as +02:00, a lower-case z and a missing zone are still refused. A text without a zone would force a guess about local time, which I don't want in stored records.

Both forms need to read a run of decimal digits, and the present fraction loop does just that inline. I move it into a small parse_digits helper that refuses any non-digit and writes its result only on success. std::from_chars is less convenient for the date parts, since each call would need an extra check that it consumed the full width. The helper handles at most six digits here, so uint32_t cannot overflow.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days instead of a hand-written day count. The file already relies on C++20, and ok() takes care of month lengths and leap years. It only needs the chrono include. Hours above 23, minutes above 59 and seconds above 59 are refused explicitly. That excludes a leap second written as 60, which epoch seconds cannot represent separately anyway.

For the example above, sys_days gives 19782 days, the time of day adds 45000 seconds, and the result is sec 1709209800 with usec 250000. It is rendered as 1709209800.250000, and parsing that text gives the same two fields. Dates before 1970 need some care, because the fraction always counts forward from sec. 1969-12-31T23:59:59.250000Z becomes -1 times 86400 plus 86399, so sec is -1 and usec is 250000, which is the pair that the text -1.250000 already stands for. 2023-02-29T00:00:00Z fails ok() and is refused.

A test should pin down those three inputs, the 20-character form without a fraction, surrounding blanks, and refusals for hour 24, second 60, a five-digit fraction and a numeric offset. It should also confirm that plain seconds and seconds with six digits still give the same fields. Text reaches this parser through the XML reader, which reports a false result as EINVAL, while callers of calendar_time_set_value pass numbers and are unaffected. The text formats described in docs/runtime.md probably deserve a follow-up sentence on the new input form.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "kinds/kind_engine.h"
@@ -224,6 +225,18 @@
   using Plain = calendar_time_t;
   static constexpr const char *kName = "calendar_time";
   static constexpr uint32_t kUsecPerSec = 1000000;
+  static constexpr int64_t kSecPerDay = 86400;
+
+  // A short run of decimal digits and nothing else; *out is set on success only.
+  static bool parse_digits(std::string_view s, uint32_t *out) {
+    uint32_t n = 0;
+    for (const char c : s) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *out = n;
+    return true;
+  }
 
   static Plain read(const Field &f) {
     Plain v{};
@@ -255,20 +268,35 @@
     const int n = std::snprintf(s, sizeof s, "%lld.%06u", static_cast<long long>(v.sec), v.usec);
     return {s, static_cast<size_t>(n)};
   }
-  // "<sec>" or "<sec>.<exactly 6 digits>".
+  // "YYYY-MM-DDThh:mm:ssZ", or the same with ".<exactly 6 digits>" before the
+  // Z (which the caller has seen).  Leap seconds have no value of their own.
+  static bool parse_utc(std::string_view s, Plain *v) {
+    if (s.size() != 20 && s.size() != 27) return false;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parse_digits(s.substr(0, 4), &year) || !parse_digits(s.substr(5, 2), &month) ||
+        !parse_digits(s.substr(8, 2), &day) || !parse_digits(s.substr(11, 2), &hour) ||
+        !parse_digits(s.substr(14, 2), &minute) || !parse_digits(s.substr(17, 2), &second))
+      return false;
+    if (s.size() == 27 && (s[19] != '.' || !parse_digits(s.substr(20, 6), &v->usec))) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    v->sec = days * kSecPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+  }
+  // "<sec>", "<sec>.<exactly 6 digits>" or a UTC date and time (parse_utc).
   static bool parse(std::string_view s, Plain *v) {
     s = trim_blanks(s);
     *v = Plain{};
+    if (s.ends_with('Z')) return parse_utc(s, v);
     const char *end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v->sec);
     if (s.empty() || r.ec != std::errc()) return false;
     if (r.ptr == end) return true;
     if (*r.ptr != '.' || end - r.ptr != 7) return false;
-    for (const char *p = r.ptr + 1; p < end; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      v->usec = v->usec * 10 + static_cast<uint32_t>(*p - '0');
-    }
-    return true;
+    return parse_digits({r.ptr + 1, 6}, &v->usec);
   }
   static int32_t compare(const Plain &a, const Plain &b) {
     if (a.sec != b.sec) return a.sec < b.sec ? -1 : 1;
